The render test for stretch and paper options checks only the exit status of accepted options, because its stderr check cannot fail for them. It should also confirm that accepted options really produce a PDF and that refused ones leave no drawing behind, so a silent failure is caught.

Each case carries a fragment, `said`, and the loop requires `outcome.err.find(c.said)` to differ from `npos`. The accepted cases set `said` to an empty string, and searching for an empty string always succeeds at position 0. For those cases the second expectation therefore proves nothing, and the exit status is the only real check. The loop never looks at `out`, the `route.pdf` path passed after `-o`, so neither a missing drawing nor an unwanted one is noticed.

Take `--paper a3`. If render exits with 0 but writes no file, the present lines pass: the status matches and the empty fragment is found. With the new checks, `bytes_of(out)` gives an empty optional, `value_or("")` turns it into an empty string, and `rfind("%PDF-", 0)` returns `npos` instead of 0, so the case fails. For `--paper letter`, a run that exits with 2 and prints `a4 or a3` but still writes a drawing passes today. It fails once the absence of `out` is required.

All the cases share one output path, so checking the file alone is not enough. The first case, `--from 0.5 --to 1.25`, leaves a `route.pdf` that would satisfy the check of a later accepted case and break the check of a later refused one. I remove the file at the start of each iteration. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case and those after a refusal need no special handling. A fresh directory per case would also work, but it would mean compiling the same route again for every row.

I could require empty stderr for accepted cases instead, but nothing here establishes that a successful render prints nothing, and that would still not show that a drawing exists. The `%PDF-` prefix says more than mere existence, because an empty file does not pass. The message check stays for refused cases, where `said` is not empty, and the status check stays for every case.

@@ -413,11 +413,12 @@
   // The compiled route is 20000 m long, so --from and --to, given in km, may lie only between 0
   // and 20.
   ASSERT_EQ(scenario_tool({"compile", "--dir", dir.path().string(), "S", "T"}).status, 0);
+  // Every case draws to this one path, so each must first remove what an earlier case left there.
   const std::string out = (dir / "route.pdf").string();
   const struct {
     std::vector<std::string> options;
     int status;
-    const char* said;
+    const char* said;  // what a refusal prints on stderr; empty for a case that draws
   } cases[] = {
       {{"--from", "0.5", "--to", "1.25"}, 0, ""},
       {{"--to", "1"}, 0, ""},
@@ -430,14 +431,20 @@
       {{"--paper", "letter"}, 2, "a4 or a3"},
   };
   for (const auto& c : cases) {
+    std::filesystem::remove(out);
     std::vector<std::string> arguments = {"render", "--dir", dir.path().string(), "-o", out};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {"S", "T"});
     const Outcome outcome = scenario_tool(arguments);
     EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.options) << outcome.err;
-    // For the cases that should succeed, said is empty, and finding an empty string always
-    // succeeds, so their stderr goes unchecked.
-    EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+    if (c.status == 0) {
+      // Status 0 alone does not show that anything was drawn: the file must be there and be a PDF.
+      EXPECT_EQ(bytes_of(out).value_or("").rfind("%PDF-", 0), 0u) << ::testing::PrintToString(c.options);
+    } else {
+      // A refused command line says why and draws nothing.
+      EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+      EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(c.options);
+    }
   }
 }
 
